deskadmin init --sample and deskadmin check both work from the computer's current date, and an administrator cannot choose another one. A demonstration inn therefore cannot be built around a fixed day, and nobody can find out ahead of time whether the inn's rules, such as having a tax rate, will hold on a coming day. Please let both commands accept --date with a day written as YYYY-MM-DD, used in place of today. A missing, unreadable or repeated day, or --date on init without --sample, should be a usage error. Without --date, both commands behave as they do now.

Two commands depend on what day it is, and both take that day straight from the clock. In init, `today` is set from `QDate::currentDate()`, and the comment above it says that the sample rows and the closing message both use that value. In check, `QDate::currentDate()` is passed directly to `taxsvc::checkInn`, because one of the inn's rules asks for a tax rate valid today.

The underlying functions do not require the current day. `checkInn` takes the day as a parameter named `today`, and so does `addSampleData` in the sample data header. The limitation is entirely in the command line, which never offers the choice. That makes this a small feature for the argument handling, and the data layer can stay as it is.

There are two practical uses. Before a tax change or a new year, an administrator wants to know whether the tax settings already cover the coming day, and today the only way to ask is to wait for it or to change the machine's clock. For training or demonstrations, it helps to build the same sample inn around the same day each time, so that written instructions match the screens.

As things stand, `init x --sample --date 2030-04-01` fails at the word `--date`. The loop recognises `--sample`, treats anything else that starts with a dash as an unexpected argument, and ends in Usage. With the new lines, `--date` and its value are taken out first, the loop sees only `x` and `--sample`, and `today` becomes 1 April 2030.

For `check x --date 2030-04-01`, the present code hands all three words to `positional` with a count of 1, so the call cannot succeed and returns Usage. Afterwards `positional` receives only `x`, and `checkInn` gets 2030-04-01. The output then starts with "Checked as of 2030-04-01". That line matters because a saved result would otherwise look like a statement about the day on which it was run.

I prefer one helper, `takeDate`, to parsing the option separately in each handler. Both commands need the same value format and the same refusals, and two copies would soon differ in wording. The helper copies the other arguments into `rest` in their order and does not judge them, so init's loop and `positional` stay responsible for their own checks. Teaching `positional` about options would be the other obvious route, but its other callers take no day, so the extra parameter would mean nothing to them.

An invalid `QDate` represents the absence of the option. `QDate` already has that state, and a day that fails to parse never leaves the helper as a success, so the two meanings cannot be confused. Each handler then chooses between `asked` and the clock in one expression, which keeps the default path easy to see.

For the value, I parse with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`. The ISO parser is probably more lenient about separators and trailing text, and a command that creates or judges data should accept only the form that its usage text describes. A day that is not in the calendar, such as 2030-02-30, gives an invalid date and is refused with the offending text quoted.

The word after `--date` is always taken as its value. So `init x --date --sample` reports that "--sample" is not a day, which points at the actual mistake. When `--date` is the last word there is nothing to quote, so that case has its own message. A second `--date` is refused as well, because silently letting the first or the last one win would hide a mistake in a script.

On init, the option only makes sense together with `--sample`, since the day is used for the sample rows and the closing message. I could ignore it otherwise, but someone who types `init x --date 2030-04-01` probably expects sample data and would get an empty inn without a word. Refusing with Usage is clearer. I place that test after the one for a missing folder and before the location is resolved, so nothing has been made when it fails.

The comment about reading the day once stays relevant in the default case: `today` is still a single constant, so a run across midnight names one day throughout. Its wording needs to cover a day that was asked for, and so does the comment in check. I keep the name `today` in init, because it matches the parameter it feeds and now means the day that the command treats as today.

The usage text needs care. The comment above `usage` says that the tests detect it by its first line, so I leave that line exactly as it is and add a second init line for the form with `--date`. The check line gains the option in brackets, and a separate entry after the description of check explains what DAY does for each of the two commands. The check description still says "today", and the new entry states that DAY stands in for it.

Compatibility looks safe. Every call containing `--date` is a usage error today on both commands, so no working invocation changes its meaning. Without the option, `rest` equals `args`, `asked` stays invalid, the clock is used and the extra output line is not written. One thing still to be checked is how the sample data behaves for a day far outside the tax rates that a new inn starts with; a `DbError` from there is probably reported like any other failure of init.

A test should run `init` with `--sample --date 2030-04-01` on a fresh folder, expect Ok, and look for 2030-04-01 in the output. It should then run `check` on that folder with the same day and look for the "Checked as of" line, and run it without the option to confirm that the line is absent. The refusals deserve one case each: no value, 2030-02-30, the option given twice, and init without `--sample`. Each of these should return Usage, and the init cases should also confirm that the folder was not created. Placing `--date` before the folder in one case would pin down that its position is free.

@@ -75,15 +75,51 @@
     return true;
 }
 
+// Takes "--date DAY" out of the arguments of init and check, the two commands that work from
+// today's date, so they can be run as of another day. The option may come anywhere. The other
+// arguments go to `rest` in their order, still to be checked by the command. `asked` stays an
+// invalid date when the option is absent.
+bool takeDate(const QStringList& args, QStringList* rest, QDate* asked, QTextStream& err) {
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--date")) {
+            *rest << args.at(i);
+            continue;
+        }
+        // Two days would leave it open which one counts.
+        if (asked->isValid()) {
+            err << "deskadmin: --date is given twice\n\n" << AdminCommand::usage();
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            err << "deskadmin: --date needs a day (YYYY-MM-DD)\n\n" << AdminCommand::usage();
+            return false;
+        }
+        // The next word is the value whatever it looks like. For example, "--date --sample"
+        // reports that "--sample" is not a day.
+        const QString text = args.at(++i);
+        *asked = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!asked->isValid()) {
+            err << "deskadmin: \"" << text << "\" is not a day (YYYY-MM-DD)\n\n" << AdminCommand::usage();
+            return false;
+        }
+    }
+    return true;
+}
+
 // The inn made in one go: a data directory is built in a hidden folder beside the target
 // and moved in at the end, the schemas on a server are dropped again when one cannot be made,
 // so nothing half-made is left behind.
 int init(const QStringList& args, QTextStream& out, QTextStream& err) {
+    // --date and its day are taken out first; what is left is looked at word by word.
+    QStringList rest;
+    QDate asked;
+    if (!takeDate(args, &rest, &asked, err))
+        return AdminCommand::Usage;
     // --sample may come anywhere. Only one other argument is accepted, and it must not start with
     // "-". So "init x --samples" and "init a b" both end in Usage before anything is made.
     QString dir;
     bool sample = false;
-    for (const QString& arg : args) {
+    for (const QString& arg : std::as_const(rest)) {
         if (arg == QLatin1String("--sample")) {
             sample = true;
         } else if (arg.startsWith(QLatin1Char('-')) || !dir.isEmpty()) {
@@ -98,10 +134,17 @@
         err << "deskadmin: init needs the data directory\n\n" << AdminCommand::usage();
         return AdminCommand::Usage;
     }
+    // Only the sample data depends on the day. A day without --sample is refused, so nobody
+    // gets an inn without the bookings they expected around it.
+    if (asked.isValid() && !sample) {
+        err << "deskadmin: init takes --date only with --sample\n\n" << AdminCommand::usage();
+        return AdminCommand::Usage;
+    }
     const auto location = desk::DataLocation::given(dir);
-    // The day is read once. The sample rows and the closing message then name the same day, even
-    // if the command runs past midnight.
-    const QDate today = QDate::currentDate();
+    // The day taken for today: the one asked for with --date, otherwise the clock's, read once.
+    // The sample rows and the closing message then name the same day, even if the command runs
+    // past midnight.
+    const QDate today = asked.isValid() ? asked : QDate::currentDate();
     try {
         // With --sample, createFilled gets a callback that adds sample data to the freshly made
         // place; otherwise it gets an empty std::function. That second branch is spelled as
@@ -168,13 +211,23 @@
 // when the place does not exist.
 int check(const QStringList& args, QTextStream& out, QTextStream& err) {
     QStringList p;
-    if (!positional(QStringLiteral("check"), args, 1, &p, err))
+    QStringList rest;
+    QDate asked;
+    if (!takeDate(args, &rest, &asked, err))
+        return AdminCommand::Usage;
+    if (!positional(QStringLiteral("check"), rest, 1, &p, err))
         return AdminCommand::Usage;
     try {
         const auto location = desk::DataLocation::given(p.at(0));
         // The inn check takes today's date, because one of its rules asks for a tax rate valid
-        // today.
-        const QList<desk::maintenance::Finding> findings = taxsvc::checkInn(location->path(), QDate::currentDate());
+        // today. With --date the day asked for stands in for it, so a coming day can be checked
+        // before it arrives.
+        const QDate today = asked.isValid() ? asked : QDate::currentDate();
+        const QList<desk::maintenance::Finding> findings = taxsvc::checkInn(location->path(), today);
+        // A result for another day says so, or a saved one would read as the state of the day it
+        // was run on.
+        if (asked.isValid())
+            out << "Checked as of " << asked.toString(Qt::ISODate) << '\n';
         // Each database named as the location names it; where it groups them (the parts of an
         // inn on a server), a text every part shares (an inn not made yet) is said once.
         QList<std::pair<QStringList, QString>> lines;
@@ -270,9 +323,10 @@
 // after every usage error, which the tests detect by its first line.
 QString AdminCommand::usage() {
     return QStringLiteral("Usage: deskadmin init DIR|URI [--sample]\n"
+                          "       deskadmin init DIR|URI --sample --date DAY\n"
                           "       deskadmin backup DIR|URI DEST\n"
                           "       deskadmin restore BACKUP DIR|URI\n"
-                          "       deskadmin check DIR|URI\n"
+                          "       deskadmin check DIR|URI [--date DAY]\n"
                           "       deskadmin upgrade DIR|URI\n"
                           "       deskadmin copy SOURCE TARGET\n"
                           "\n"
@@ -299,6 +353,10 @@
                           "  check        integrity check of every file and of the inn's own rules (six rows per\n"
                           "               check-in, slips with lines, no number or code twice, a tax rate for\n"
                           "               today and for every slip's day).\n"
+                          "  --date DAY   take DAY (YYYY-MM-DD) for today. With init --sample: the sample data\n"
+                          "               is made around DAY, so the same inn can be made again later. With\n"
+                          "               check: the rules are checked as of DAY, for example whether there is\n"
+                          "               a tax rate for a coming day. Refused for init without --sample.\n"
                           "  upgrade      bring files of the previous schema version to the current one, after a\n"
                           "               backup into DIR/backup/before-upgrade-<time>; nothing to do when current.\n"
                           "               On a server: refused while a program of any desk has the inn open; the\n"
